The frame benchmark compares our frame with two SDL2/pixman peers, and both draw the figures' blended rim as opaque pixels. Our side blends that rim, so both ratios compare unequal work and make our frame look slower than a fair comparison would. Please add a third peer that draws the same frame from pre-decoded figures with the rim really blended at its own alpha level. It should run with the others and get its own line in the ratio table at the end. The two present peers must keep their names and their work, and the description at the top should cover all three.

The benchmark converts each figure set to an SDL surface in one of two forms, chosen by the `palettised` flag: an 8-bit indexed surface or an RGB565 one. Both conversions look at a pixel's `kind` only to ask whether it is 0, which means transparent. A pixel of kind 2, a blended one, is written exactly like an opaque pixel, and its `alpha` is never read. The header comment admits this: the outlines are drawn opaque in both, which is less work than our blended rim.

That leaves a gap in what the ratios can say. If our frame comes out behind a peer, part of the difference may simply be the blending that the peer leaves out, and neither row can separate the two. A peer that blends the rim closes the gap. I want it beside the present two rather than in place of them, because the palettised row still answers the question about equal palette work and the 16-bit row still shows the cheapest pre-decoded drawing.

A colour-keyed surface cannot express the rim, since a key only says drawn or not drawn. SDL's surface-wide alpha does not fit either, because it would fade the solid body together with the rim. Per-pixel alpha is the right form, so the third surface is `SDL_PIXELFORMAT_ARGB8888` with `SDL_BLENDMODE_BLEND`. I keep the existing `SDL_SetSurfaceRLE` call for it as well. With RLE, SDL can skip the transparent runs and copy the opaque ones, so the new peer is not handicapped by treating every pixel of the rectangle as a blend. Blending with pixman would also be possible, but it would change the library that draws the figures and make the new row harder to compare with the other two.

The level needs a conversion. The sprite writer documents `alpha` as 0..31, and the sprite code describes 32 as the opaque level, so the matching 8-bit value is `alpha * 255 / 32`. An opaque pixel gets 255 and a transparent one gets 0. Our blitter probably weighs the rim by the same fraction of 32. Small rounding differences between the two blends do not matter here, because the benchmark compares speed and not pictures.

Take a rim pixel with index 200, alpha 12 and palette colour 0xF7DE. Today the indexed surface stores 200 and the 16-bit one stores 0xF7DE, and both are drawn at full strength. In the new surface the colour widens to 0xF6FAF6 through `Rgb565To888`, the alpha becomes 95, and the stored pixel is 0x5FF6FAF6, so most of the background shows through. An opaque pixel of the same colour becomes 0xFFF6FAF6, which reduces to 0xF7DE again on the RGB565 target, so the solid body keeps its colours. A transparent pixel is the key 0xF81F in the 16-bit surface, while in the new one its top byte is 0 and its colour has no effect.

With three forms a boolean parameter no longer works, so `frame_sdl_pixman` takes an enum. I derive `palettised` from it inside the function, which leaves the existing branches as they read now. The colour key is set only for the two keyed forms. The ARGB surface must not get one, because `kColorKey` is an RGB565 value and would mean some unrelated colour there.

The new benchmark is `Frame_SdlArgbPixman`, following the names of its siblings. It has 19 characters, so it fits the reference column of 20 without widening the table. `print_rate_table` skips a pair when one of its runs is missing, so a filtered run or a skipped peer simply leaves its line out. The two old names stay registered and stay in the table, and their surfaces are built from the same values as before.

No automatic check is needed for a benchmark program, but a manual one is worthwhile. All three peers should run, and the table should end with three ratio lines. If someone later wants to pin the picture down, the useful check is to blit one figure over a known background, then confirm that a solid pixel equals its palette colour and that a rim pixel lies between that colour and the background.

@@ -4,8 +4,10 @@
 // The peer does the same work with the libraries used directly: a fill, each
 // figure looked up by path in an unordered_map (string_view look-up) and
 // blitted by SDL2 as an 8-bit palettised colour-keyed surface (the same
-// palette work) or as a pre-decoded 16-bit RLE one (the figures' outlines
-// drawn opaque in both: less work than our blended rim), and the text as
+// palette work), as a pre-decoded 16-bit RLE one (the figures' outlines
+// drawn opaque in both: less work than our blended rim) or as a pre-decoded
+// 32-bit ARGB RLE one (the outlines blended by per-pixel alpha, as ours are),
+// and the text as
 // pixman a8 glyph masks OVER r5g6b5. Frames per second; ratio at the end.
 // The text needs fonts-wqy-zenhei; without it both sides skip.
 #include <SDL2/SDL.h>
@@ -177,7 +179,13 @@
     gfx::release_fonts();
 }
 
-void frame_sdl_pixman(benchmark::State& st, bool palettised) {
+// The surface a figure is converted to on the SDL side. Only kArgb keeps the rim's alpha; the
+// other two are colour-keyed and draw the rim opaque.
+enum class FigureFormat { kPal8, kRle16, kArgb };
+
+void frame_sdl_pixman(benchmark::State& st, FigureFormat format) {
+    const bool palettised = format == FigureFormat::kPal8;
+    const bool blended = format == FigureFormat::kArgb;
     World& w = world();
     if (w.font.empty()) return st.SkipWithError("fonts-wqy-zenhei is not installed");
     gfx::set_font_file_reader(&read_font);
@@ -204,6 +212,8 @@
                 colors[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
             }
             SDL_SetPaletteColors(surf->format->palette, colors, 0, 256);
+        } else if (blended) {
+            surf = SDL_CreateRGBSurfaceWithFormat(0, kFW, kFH, 32, SDL_PIXELFORMAT_ARGB8888);
         } else {
             surf = SDL_CreateRGBSurfaceWithFormat(0, kFW, kFH, 16, SDL_PIXELFORMAT_RGB565);
         }
@@ -214,6 +224,11 @@
                 const zgpw::Pixel& p = spr.frames[0].pixels[size_t(j * kFW + i)];
                 if (palettised) {
                     row[i] = p.kind == 0 ? 255 : std::min<uint8_t>(p.index, 254);
+                } else if (blended) {
+                    // A blended pixel's level counts in 32nds: 12 becomes 95 of 255.
+                    const uint32_t a = p.kind == 0 ? 0u : p.kind == 1 ? 255u : p.alpha * 255u / 32u;
+                    const uint32_t c = (a << 24) | gfx::Rgb565To888(spr.palette[p.index]);
+                    std::memcpy(row + 4 * i, &c, 4);
                 } else {
                     const uint16_t c = p.kind == 0 ? gfx::kColorKey : spr.palette[p.index];
                     std::memcpy(row + 2 * i, &c, 2);
@@ -222,8 +237,11 @@
         }
         SDL_UnlockSurface(surf);
         // The key is a pixel value in the surface's own format: a palette index or an RGB565
-        // colour.
-        SDL_SetColorKey(surf, SDL_TRUE, palettised ? 255 : gfx::kColorKey);
+        // colour. The ARGB surface needs none, as its transparent pixels have alpha 0.
+        if (blended)
+            SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_BLEND);
+        else
+            SDL_SetColorKey(surf, SDL_TRUE, palettised ? 255 : gfx::kColorKey);
         SDL_SetSurfaceRLE(surf, 1);
         surfaces[w.paths[size_t(s)]] = surf;
     }
@@ -298,12 +316,14 @@
     gfx::release_fonts();
 }
 
-void Frame_SdlRle16Pixman(benchmark::State& st) { frame_sdl_pixman(st, false); }
-void Frame_SdlPal8Pixman(benchmark::State& st) { frame_sdl_pixman(st, true); }
+void Frame_SdlRle16Pixman(benchmark::State& st) { frame_sdl_pixman(st, FigureFormat::kRle16); }
+void Frame_SdlPal8Pixman(benchmark::State& st) { frame_sdl_pixman(st, FigureFormat::kPal8); }
+void Frame_SdlArgbPixman(benchmark::State& st) { frame_sdl_pixman(st, FigureFormat::kArgb); }
 
 BENCHMARK(Frame_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_SdlPal8Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_SdlRle16Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_SdlArgbPixman)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -313,7 +333,10 @@
         // Rows are matched by the registered function names, so a renamed benchmark needs its
         // entry changed here too.
         bench_support::print_rate_table(
-            rates, {{"Frame_Ours", "Frame_SdlPal8Pixman"}, {"Frame_Ours", "Frame_SdlRle16Pixman"}},
+            rates,
+            {{"Frame_Ours", "Frame_SdlPal8Pixman"},
+             {"Frame_Ours", "Frame_SdlRle16Pixman"},
+             {"Frame_Ours", "Frame_SdlArgbPixman"}},
             {12, 20, 10, 1, "frames/s"});
     });
 }
